The register benchmark states a goal of under 100 ms to a painted window, but the time it prints for a window also includes closing and deleting that window, so the figure cannot be held against the goal. Make the window time, and the ratio worked out from it, cover only opening and painting. For each window, also show how long opening, painting and closing take, its slowest run to a painted window, and whether the goal is met, with a count of the windows that meet it. A missed goal must not change the exit status.

The header comment sets the goal as under 100 ms to a painted window. `TimeWindow` does not measure that. It passes `Median` a callable that opens the window, paints the frame, calls `Close` and then delivers the deferred delete, and the comment above it says that the printed time covers closing and deletion too. The program therefore states one quantity as its goal and prints a different one.

The error always goes in one direction, because closing can only add time. Suppose that every run of a window takes 40 ms to open, 50 ms to paint and 25 ms to close. The present code times 115 ms in each run and reports 115.0, which looks like a missed goal. The user has the painted window after 90 ms, so the goal is in fact met.

The ratio carries the same error, since it is `ours / sqliteFirst`. With a SQLite time of 0.5 ms, the example gives 230.0 today, while opening and painting alone give 180.0. SQLite's side has no window to tear down, so the closing time has no place in that comparison.

The single figure has a second weakness: it does not say where the time goes. A slow window may spend its time making widgets and opening its list, or in `frame.grab()`, or in being deleted. Each of these would lead a maintainer to different code. Since the clock has to be read between the phases anyway, I want to report them as well as correct the total.

The smallest repair would be to move the closing out of the timed part and stop there. I decide against it because the closing cost would then vanish from the output, although it is measured today and a regression in it is worth noticing. Keeping it as a figure of its own loses nothing and leaves the window time clean.

The callable form of `Median` yields one number per run, so it cannot serve here. Calling it once per phase would not work either: painting needs an opened window and closing needs a painted one, so each phase would drag untimed or wrongly timed work along with it. `TimeWindow` therefore gets its own loop over `kRuns`, reads the clock at the end of each phase, and hands the collected values to `bench::Median`, which takes a vector.

The medians need some care. The median of a sum is not the sum of the medians. Take five runs with openings of 10, 12, 11, 30 and 10 ms and paintings of 5, 5, 9, 5 and 6 ms. The medians are 11 and 5, which add up to 16, but the per-run totals are 15, 17, 20, 35 and 16, and their median is 17. The goal concerns what one opening costs, so I keep each run's own total and take the median of those totals. A comment has to say that the parts need not add up, or a reader will take the difference for a bug.

In that same example the slowest run takes 35 ms, and the median hides it. An early run can well be slower than the later ones, and that run is close to what a user meets on opening a window once. I show the slowest total next to the median but judge the goal by the median, because the median is what the program reports in its existing table and one disturbed run should not decide the verdict.

To get a clock reading between opening and painting, `OpenAndPaint` has to be divided. I move its first part into `OpenWindow` and let `OpenAndPaint` call that and then grab the frame. Its name, parameter and result stay as they are, so the name searches that use it go on as before. The split has one limit: `processEvents` belongs to the opening, so a repaint delivered there counts as opening, and the painting figure is the explicit grab alone. The total is right either way, and the comment on the struct says so.

The figures go into a second table. Adding five more columns to the existing one would make it very wide, and the name searches have no opening or closing phase to put there. With a separate table the existing columns keep their places and only the values of the window and ratio columns change. In the main loop `ours` stays a `double`, now taken from the `painted` member, so the code that reads it further down needs no change.

The second table is printed after both name searches, just before SQLite is closed, because printing it straight after the window loop would cut the first table in two. The price is that a run stopped by `Die` in one of the searches ends without the second table. I accept that, since such a run has found a wrong result and its timings deserve little trust.

The goal says under 100 ms, so the comparison is a strict less-than and a median of exactly 100 misses it. The output has one decimal, so a median of 99.97 prints as 100.0 and still counts as met. That is correct, because the comparison uses the measured value and not the printed one. The limit becomes a named constant, which the summary line prints too, so the verdict and the text cannot drift apart.

I leave the exit status alone. Timings depend on the machine and on the sizes given on the command line, so a failing status would make the program fail for reasons unrelated to the code. If a script parses the output, it has to cope with a second table after the first and with lower window figures; whether such a script exists still has to be checked.

This is a plain program and not a test, so the checks are made by reading its output. The window figure must be the same in both tables for each window, the slowest run must never be below it, and the number in the summary line must match the rows marked as met. Setting the goal constant to a tiny value for a moment should turn every row to missed while the program still ends with status 0. Comparing results from before and after this change needs one warning: the window figures drop because closing is no longer counted, and not because the windows became faster.

@@ -13,6 +13,10 @@
 // first screenful of rows read (and all its rows, for the whole-list cost), and the first row
 // whose name begins with the text in code order. The goal is under 100 ms to a painted window.
 //
+// A second table splits each window's time into opening and painting, gives its slowest run and
+// the time its closing takes (which the first table leaves out), and says whether the window meets
+// the goal. A missed goal does not change the exit status, as the times depend on the machine.
+//
 // Usage: bench_registers [--quick] [--parties N] [--docs N] [--keep DIR]
 #include "app/data/DataFolder.h"
 #include "app/data/PasswordHash.h"
@@ -52,6 +56,8 @@
 constexpr int kRuns = 5;
 // Used for our query and for SQLite alike, so both sides read the same first screenful.
 constexpr int kScreenRows = 20;
+// The goal for a painted window, in milliseconds. A median of exactly this much misses it.
+constexpr double kGoalMs = 100;
 
 // Everything the callable does is timed, clean-up included. Work that should not count belongs
 // outside it, as the callers do with opening a connection or checking a found row.
@@ -311,29 +317,72 @@
 
 // ---- ours: the windows ------------------------------------------------------------------------
 
-// Makes a window, lets it open its list (its first activation) and paints the frame once.
+// Makes a window and lets it open its list (its first activation).
 template <class Form>
-Form* OpenAndPaint(ui::TMainFrame& frame) {
+Form* OpenWindow(ui::TMainFrame& frame) {
     auto* form = new Form;
     frame.AddChild(form);
     // Handles the events waiting after the window was added, so that what they set off is done
     // before the frame is painted.
     QApplication::processEvents();
+    return form;
+}
+
+// The same, and paints the frame once: for the searches, which do not time the opening.
+template <class Form>
+Form* OpenAndPaint(ui::TMainFrame& frame) {
+    Form* form = OpenWindow<Form>(frame);
     (void)frame.grab();
     return form;
 }
 
-// The time printed for a window covers its closing and deletion as well as its opening and
-// painting, since all of it happens inside the timed callable.
+// One window's times over the runs, in milliseconds: medians, but for the slowest run. `painted`
+// is the median of each run's own total, so `open` and `paint` need not add up to it exactly.
+struct WindowTimes {
+    // Made, added to the frame and its events handled. A repaint those events bring on counts
+    // here too.
+    double open = 0;
+    // The frame painted once, on request.
+    double paint = 0;
+    // Opening and painting together, which is what the goal is set on.
+    double painted = 0;
+    // The longest opening and painting of all the runs.
+    double slowest = 0;
+    // Closed and deleted.
+    double close = 0;
+};
+
+// Times each phase of a window's life apart, so that its closing does not count towards the time
+// to a painted window.
 template <class Form>
-double TimeWindow(ui::TMainFrame& frame) {
-    return Median([&frame] {
-        Form* f = OpenAndPaint<Form>(frame);
-        f->Close();
+WindowTimes TimeWindow(ui::TMainFrame& frame) {
+    std::vector<double> open, paint, painted, closing;
+    for (int i = 0; i < kRuns; ++i) {
+        const auto start = Clock::now();
+        Form* form = OpenWindow<Form>(frame);
+        const double openMs = Ms(start);
+        (void)frame.grab();
+        const double paintedMs = Ms(start);
+
+        const auto closeStart = Clock::now();
+        form->Close();
         // The program never enters app.exec(), so deferred deletes are delivered by hand.
         // Otherwise closed windows could pile up in the frame from run to run.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    });
+        closing.push_back(Ms(closeStart));
+
+        open.push_back(openMs);
+        paint.push_back(paintedMs - openMs);
+        painted.push_back(paintedMs);
+    }
+    WindowTimes t;
+    t.open = bench::Median(std::move(open));
+    t.paint = bench::Median(std::move(paint));
+    // Read before the totals are moved away.
+    t.slowest = *std::max_element(painted.begin(), painted.end());
+    t.painted = bench::Median(std::move(painted));
+    t.close = bench::Median(std::move(closing));
+    return t;
 }
 
 void Row(const char* what, double ours, double oursQuery, double sqliteFirst, double sqliteAll) {
@@ -341,6 +390,29 @@
     // 60.0. It prints 0.0 when SQLite's time is zero, which avoids a division by zero.
     std::printf("%-30s %9.1f %9.1f %12.2f %11.2f %9.1f\n", what, ours, oursQuery, sqliteFirst, sqliteAll,
                 sqliteFirst > 0 ? ours / sqliteFirst : 0.0);
+}
+
+struct TimedWindow {
+    const char* name;
+    WindowTimes times;
+};
+
+// The second table: the parts of each window's time, and how the window stands to the goal. The
+// "window" column repeats the one of the first table.
+void PhaseTable(const std::vector<TimedWindow>& windows) {
+    std::printf("\n%-30s %9s %9s %9s %9s %9s %9s\n", "the window's time in parts", "open", "paint", "window",
+                "slowest", "close", "goal");
+    int met = 0;
+    for (const TimedWindow& w : windows) {
+        const WindowTimes& t = w.times;
+        // The measured time decides, not the rounded one: 99.97 prints as 100.0 and is met.
+        const bool inGoal = t.painted < kGoalMs;
+        if (inGoal) ++met;
+        std::printf("%-30s %9.1f %9.1f %9.1f %9.1f %9.1f %9s\n", w.name, t.open, t.paint, t.painted, t.slowest,
+                    t.close, inGoal ? "met" : "missed");
+    }
+    std::printf("under %.0f ms to a painted window: %d of %d windows\n", kGoalMs, met,
+                static_cast<int>(windows.size()));
 }
 
 // The window's statement alone on a database component of its own: opened and its first
@@ -451,7 +523,7 @@
     // beside it runs unchanged on both engines and must be valid in both.
     struct Window {
         const char* name;
-        std::function<double()> ours;
+        std::function<WindowTimes()> ours;
         std::string sql;
     };
     const Window windows[] = {
@@ -468,8 +540,11 @@
         {"TQuery_Product open + paint", [&] { return TimeWindow<registers::TQuery_Product>(frame); },
          "select * from invoice1"},
     };
+    // Kept for the second table, which follows once the first one is complete.
+    std::vector<TimedWindow> timed;
     for (const Window& w : windows) {
-        const double ours = w.ours();
+        timed.push_back({w.name, w.ours()});
+        const double ours = timed.back().times.painted;
         const double query = OursQuery(file, w.sql);
         const double first = Median([&] { SqliteRead(lite, w.sql, kScreenRows); });
         // A negative row count reads the whole result, where the line before stops after the first
@@ -534,6 +609,7 @@
         search->Close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    PhaseTable(timed);
     // Every statement has been finalized by now, which sqlite3_close requires, and the file is
     // closed before its folder is removed.
     sqlite3_close(lite);
